When a check on message boxes fails in the tests of the FormK10 window, the output should say what the user would have seen. Today an unexpected box is reported only as a false condition, a wrong focus only as two pointers, and a field missing from the record book as a bare exception. Two rows of the input checks also carry the same trace. The error paths need firmer cases too: a refused input after a good result, a fresh calculation after the run-time error, and the stored record after a duplicate identifier is refused.

The tests of this window depend heavily on message boxes. The recorded boxes are in `dialogs->messages`, and the tests look at that list in two ways: they expect it to be empty after a good calculation, or they expect a size of one and then compare the text, and sometimes the title and the icon, of element 0. As conditions these are right. As diagnostics they are weak, because the interesting content of the list is lost at the moment the condition fails.

Take `EXPECT_TRUE(dialogs->messages.empty())` in the worked cases. Suppose the program refuses the angle there and shows " 线路转角α过大 ". The failure then says that an expression is false, followed by several mismatches on empty result boxes. The reader has to run the test under a debugger to learn which message came up, although the test already holds its text. The size check has the same flaw: it reports 0 or 2 where 1 is expected, but not what the two boxes said.

I therefore want the box contents in the failure text itself. A small function that lists title, text and icon of the recorded boxes is the base. On top of it I put two predicates that return `::testing::AssertionResult`, one for "no box" and one for "exactly this box". With the refused angle above, the failure now contains the title "参数错误" and the text " 线路转角α过大 ", so the cause can be read straight from the output.

The fixture already has `expectMessage`, which compares text, title and icon and then clears the list. I do not use it here for two reasons. Its size check is a bare `ASSERT_EQ`, so it would not quote the boxes either, and a fatal failure inside a void helper only returns from that helper, not from the test. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the place that uses it, and the failure points at the line in the test. Changing the fixture is not an option, since other windows' tests probably depend on its present behaviour.

That choice matters in the table of input checks. Today a row without its box stops the whole test, because the next lines index element 0 and the size check has to be fatal. The predicate tests the size before it touches the element, so `EXPECT_TRUE` is safe there and the remaining rows still run. Each row clears the list and sets its inputs anew, so a failure in one row does not spill into the next. In the overflow test I keep the fatal form, because the rest of that test makes no sense without the run-time message.

The same table has a trace problem. `SCOPED_TRACE` gets only the message text, and two rows expect " 请输入 观测档中导线弛度 f(m) ": one in mode 2 with f = "0", the other in mode 1 with f empty. If one of them fails, the trace is identical for both. Putting the mode in front gives "mode 2: ..." and "mode 1: ...", which tells them apart, and it also helps where a rule depends on the mode.

The focus check compares two `QWidget` pointers. When it fails, it prints addresses, which mean nothing to the reader. I keep the comparison as it is and append the object name of the control that does have the focus, or "no control" when there is none. The expected name is in the row already, so both sides are then known.

After a refused calculation only `Text_L内` is checked to be empty, and after a change of mode only `Text_L内` and `Text_f外`. The framework describes `Clear` as emptying every result, so all four boxes can be checked in both places. I write this as one predicate that names the boxes still filled and quotes their text. A box that does not exist counts as filled, because the fixture's `text` returns a "<missing ...>" string for it, so a renamed box cannot pass by accident.

The refusals in the table have another gap: the passing row comes last, so no row is refused after a result was on show. A result that wrongly survived beside a message would therefore not be noticed. The dangerous situation for a user is exactly that one: a good result, then a bad input, then a message, with old numbers still there to be saved. A new test calculates in mode 2, checks 392.264 in `Text_L内`, spoils one input, calculates again and expects the message, the focus, four empty boxes and both save buttons off.

Three rows are enough for that test, one for each way of being refused: A left empty, α at 90°00′01″, just past the accepted 90°, and f at "0". The messages and titles are those that the table above already pins. After each refusal the row restores the good value, and the next pass starts with a calculation that must succeed again, with a last one after the loop. The angle box needs `setFullText` while the number boxes take `setText`, so a short lambda picks the right call.

The overflow test ends as soon as the error is seen. With f = "1E+308" and A = 810 the outer sag would be about 4.05 times 1E+308, so the run-time message appears and saving stays off. What is not pinned is that the window is usable afterwards. I add a recovery: A and f go back to 10, and the calculation must give 395.000, 405.000, 9.752 and 10.252 with no message and saving on. These are the values of the mode 1 worked case, so they bring no new assumption about rounding. I also quote the text of a result box in the check for "inf" and "nan", which today prints only the name of the box.

In the save test the fields shown by the record book are read with `fields.at(...)`. If the book does not show one of them, for example "内角侧弛度(m)", `std::map::at` throws, the test ends there, and the exception does not carry the field name. Looking the name up with `find` allows a failure that names the missing field, and the loop then continues with the others. When every field is present, the comparison is the same as before.

The duplicate identifier is the last error path. The comment there says that the record keeps its place and fields, but directly after the refusal only the message is checked. I add the count of 2 and a comparison of the fields of "R1" with what was put in. I read them with `record` and not with `storedFields`, because `storedFields` also expects the result marker and the date, which `addRecord` does not set. The title and icon of that box are not pinned today, and I have no firm ground for their values here, so I only attach the list of boxes to the size check.

None of this asks anything new of the program. The helpers are members of this file's own fixture class, they use only what the fixture and the test library already provide, and each comparison that stood before is still made, either directly or inside a predicate. The one assumption I would still check is that `m.icon` converts to `int` with a `static_cast`. It is compared with `ui::Icon::None`, so it is most probably an enumeration, and the number is used only for the failure text.

@@ -55,6 +55,46 @@
         for (QObject* o : w->children())
             if (o->objectName().startsWith("Picture")) front = o->objectName();
         return front;
+    }
+    // The message boxes recorded so far, one per line, for the text of a failure.
+    std::string messagesShown() {
+        if (dialogs->messages.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const auto& m : dialogs->messages)
+            out += "\n  title \"" + m.title.toStdString() + "\", text \"" + m.text.toStdString() + "\", icon " +
+                   std::to_string(static_cast<int>(m.icon));
+        return out;
+    }
+    // Succeeds when no message box was shown; the failure quotes those that were.
+    ::testing::AssertionResult noMessage() {
+        if (dialogs->messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << messagesShown();
+    }
+    // Succeeds when exactly one message box was shown, with this text, title and icon; the failure
+    // quotes the expected box and those that were shown.
+    ::testing::AssertionResult onlyMessage(const QString& text, const QString& title, ui::Icon icon) {
+        if (dialogs->messages.size() == 1) {
+            const auto& m = dialogs->messages[0];
+            if (m.text == text && m.title == title && m.icon == icon) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one box with title \"" << title.toStdString() << "\", text \"" << text.toStdString()
+               << "\", icon " << static_cast<int>(icon) << "; " << messagesShown();
+    }
+    // Succeeds when all four result boxes are empty; the failure names the others with their texts.
+    static ::testing::AssertionResult resultsEmpty(QWidget* w) {
+        std::string filled;
+        for (const char* name : {"Text_L内", "Text_f内", "Text_L外", "Text_f外"}) {
+            const QString t = text(w, name);
+            if (!t.isEmpty()) filled += std::string("\n  ") + name + " \"" + t.toStdString() + "\"";
+        }
+        if (filled.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result boxes not empty:" << filled;
+    }
+    // The name of the control that has the focus, for the text of a failure.
+    static std::string focusName() {
+        const QWidget* at = QApplication::focusWidget();
+        return at ? at->objectName().toStdString() : "no control";
     }
     // A = 10, B = 8, α = 60°00′00″, β = 40°00′00″, L = 400, f = 10, typed.
     static void typeInputs(OuterPhaseSagWindow* w) {
@@ -242,7 +282,8 @@
     OuterPhaseSagWindow* w = openNew();
     ASSERT_TRUE(w);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "passes");
+        // The mode is named too, because rows of different modes may expect the same message.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + (c.message ? c.message : "passes"));
         clickMode(w, c.mode);
         child<QLineEdit>(w, "Text_a")->setText(c.a);
         child<QLineEdit>(w, "Text_b")->setText(c.b);
@@ -256,7 +297,7 @@
         dialogs->messages.clear();
         calculate(w);
         if (!c.message) {
-            EXPECT_TRUE(dialogs->messages.empty());
+            EXPECT_TRUE(noMessage());
             // The passing row is in mode 1 with B = 0 and β = 95°, values that the other modes
             // would refuse. The inner span 400 - 10·sin 30° = 395 shows that neither of them
             // entered the result.
@@ -264,14 +305,54 @@
             EXPECT_TRUE(saving(w));
             continue;
         }
-        ASSERT_EQ(dialogs->messages.size(), 1u);
-        EXPECT_EQ(dialogs->messages[0].text, c.message);
-        EXPECT_EQ(dialogs->messages[0].title, c.title);
-        EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::None);
-        EXPECT_EQ(QApplication::focusWidget(), child(w, c.focus));
-        EXPECT_EQ(text(w, "Text_L内"), "");
+        EXPECT_TRUE(onlyMessage(c.message, c.title, ui::Icon::None));
+        EXPECT_EQ(QApplication::focusWidget(), child(w, c.focus)) << "the focus is in " << focusName();
+        EXPECT_TRUE(resultsEmpty(w));
         EXPECT_TRUE(savingOff(w));
     }
+}
+
+TEST_F(OuterPhaseSagWindowTest, AFailedCheckAfterAResultLeavesNothingToSave) {
+    // One row for each way of being refused: an empty box, an angle too large and a zero.
+    struct Case {
+        const char* box;
+        const char* bad;
+        const char* good;
+        const char* message;
+        const char* title;
+    } cases[] = {
+        {"Text_a", "", "10", " 请输入 第一转角塔处挂点间距 A(m) ", "缺少参数"},
+        {"MaskEdBox_α", "90°00′01″", "60°00′00″", " 线路转角α过大 ", "参数错误"},
+        {"Text_f", "0", "10", " 请输入 观测档中导线弛度 f(m) ", "缺少参数"},
+    };
+    OuterPhaseSagWindow* w = openNew();
+    ASSERT_TRUE(w);
+    const auto enter = [&](const char* name, const char* value) {
+        if (auto* angle = child<MaskedAngleBox>(w, name))
+            angle->setFullText(value);
+        else
+            child<QLineEdit>(w, name)->setText(value);
+    };
+    typeInputs(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        calculate(w);
+        EXPECT_TRUE(noMessage());
+        EXPECT_EQ(text(w, "Text_L内"), "392.264");
+        EXPECT_TRUE(saving(w));
+        enter(c.box, c.bad);
+        calculate(w);
+        EXPECT_TRUE(onlyMessage(c.message, c.title, ui::Icon::None));
+        EXPECT_EQ(QApplication::focusWidget(), child(w, c.box)) << "the focus is in " << focusName();
+        EXPECT_TRUE(resultsEmpty(w));
+        EXPECT_TRUE(savingOff(w));
+        dialogs->messages.clear();
+        enter(c.box, c.good);
+    }
+    // The last input is good again as well.
+    calculate(w);
+    EXPECT_TRUE(noMessage());
+    EXPECT_TRUE(saving(w));
 }
 
 TEST_F(OuterPhaseSagWindowTest, WorkedCasesForEachMode) {
@@ -303,7 +384,7 @@
         EXPECT_EQ(text(w, "MaskEdBox_α"), "60°00′00″");
         EXPECT_DOUBLE_EQ(child<MaskedAngleBox>(w, "MaskEdBox_α")->radians(), 60 * Pi / 180);
         calculate(w);
-        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_TRUE(noMessage());
         EXPECT_EQ(text(w, "Text_L内"), c.innerSpan);
         EXPECT_EQ(text(w, "Text_L外"), c.outerSpan);
         EXPECT_EQ(text(w, "Text_f内"), c.innerSag);
@@ -312,8 +393,7 @@
         if (c.mode == 3) grab(w, "FormK10_result.png");
         // Another mode discards the results.
         clickMode(w, c.mode == 1 ? 2 : 1);
-        EXPECT_EQ(text(w, "Text_L内"), "");
-        EXPECT_EQ(text(w, "Text_f外"), "");
+        EXPECT_TRUE(resultsEmpty(w));
         EXPECT_TRUE(savingOff(w));
         w->close();
         flush();
@@ -330,7 +410,7 @@
     child<QLineEdit>(w, "Text_L")->setText("400");
     child<QLineEdit>(w, "Text_f")->setText("10");
     calculate(w);
-    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_TRUE(noMessage());
     EXPECT_EQ(text(w, "Text_L内"), "-5.000");
     // The span ratio is squared, so the sign of the negative span is lost: 10·(-5/400)² =
     // 0.0015625, shown as 0.002.
@@ -341,18 +421,27 @@
     // about 4.05 times 1E+308 and exceeds the largest double, near 1.8E+308. One result out of
     // range has to stop the whole calculation.
     calculate(w);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, "数据有误,无法继续计算!");
-    EXPECT_EQ(dialogs->messages[0].title, "参数错误");
-    EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::Information);
+    ASSERT_TRUE(onlyMessage("数据有误,无法继续计算!", "参数错误", ui::Icon::Information));
     EXPECT_TRUE(savingOff(w));
     // The earlier run had filled these boxes, so each is checked for infinity or a non-number in
     // its text.
     for (const char* result : {"Text_L内", "Text_f内", "Text_L外", "Text_f外"}) {
         const QString t = text(w, result);
-        EXPECT_FALSE(t.contains("inf", Qt::CaseInsensitive) || t.contains("nan", Qt::CaseInsensitive)) << result;
+        EXPECT_FALSE(t.contains("inf", Qt::CaseInsensitive) || t.contains("nan", Qt::CaseInsensitive))
+            << result << " shows " << t.toStdString();
     }
     EXPECT_EQ(text(w, "Text_f外"), "");
+    // The error does not stay with the window: usable numbers give their results again.
+    dialogs->messages.clear();
+    child<QLineEdit>(w, "Text_a")->setText("10");
+    child<QLineEdit>(w, "Text_f")->setText("10");
+    calculate(w);
+    EXPECT_TRUE(noMessage());
+    EXPECT_EQ(text(w, "Text_L内"), "395.000");
+    EXPECT_EQ(text(w, "Text_L外"), "405.000");
+    EXPECT_EQ(text(w, "Text_f内"), "9.752");
+    EXPECT_EQ(text(w, "Text_f外"), "10.252");
+    EXPECT_TRUE(saving(w));
 }
 
 TEST_F(OuterPhaseSagWindowTest, SaveWritesTheRecordInWriterOrderAndTheBookShowsIt) {
@@ -391,8 +480,14 @@
     // The book is read by field name and compared with the same expected list, so the display is
     // tied to what was stored.
     const auto fields = shownFields(b);
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(fields.at(QString::fromStdString(name)), QString::fromStdString(value)) << name;
+    for (const auto& [name, value] : expected) {
+        const auto field = fields.find(QString::fromStdString(name));
+        if (field == fields.end()) {
+            ADD_FAILURE() << "the record book does not show the field " << name;
+            continue;
+        }
+        EXPECT_EQ(field->second, QString::fromStdString(value)) << name;
+    }
 }
 
 TEST_F(OuterPhaseSagWindowTest, ReopeningARecordRestoresInputsAndResultsWithSavingOff) {
@@ -443,8 +538,18 @@
     EXPECT_TRUE(saving(w));
     // A duplicate identifier is refused; the record keeps its place and fields.
     QTest::mouseClick(w->saveButton(3), Qt::LeftButton);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u) << messagesShown();
     EXPECT_EQ(dialogs->messages[0].text, " 不能有重复编号 ");
+    EXPECT_EQ(recordCount(), 2);
+    const StoredRecord kept = record("R1");
+    for (const auto& [name, value] : stored) {
+        const auto field = kept.find(name);
+        if (field == kept.end()) {
+            ADD_FAILURE() << "after the refusal R1 has no field " << name;
+            continue;
+        }
+        EXPECT_EQ(field->second.value_or("<null>"), value) << name;
+    }
     // After the refusal the window is still open with its data, and an unused identifier is enough
     // for the save to go through.
     w->identifierBox()->setText("R1b");
